The on-screen keyboard sometimes acts against what the pointer is doing. Holding the backspace and sliding off it still clears the whole field, although sliding off a key is meant to cancel it. After the panel has been pushed past an edge of its parent, the next drag back does nothing until the extra distance has been used up. Other mouse buttons also type, drag, and interrupt a press already under way. Sliding off the backspace should call off the clearing, a drag should move the panel from where it is shown, and just the left button should work the keyboard.

The three problems have one root. The mouse handlers remember how a gesture began, in `pressed_`, `dragFrom_` and `longPress_`, but they do not check that what happens next still belongs to that gesture. The most harmful case is the backspace, because it can throw away everything the user has typed.

Today a press on the backspace stores its label in `pressed_` and starts `longPress_`. From then on the timer is stopped by a release and by nothing in `mouseMoveEvent`, which sets the cursor and returns when there is no drag. The release does compare the key under the pointer with the stored one, so a short slide off the key cancels it. The clearing runs on the timer instead, and the timer knows nothing about the pointer's position.

Take a field that holds "caf". The user presses the backspace, changes their mind after 200 ms, slides onto the check key and is still holding at 600 ms. With `kLongPressMs` at 500, the timer has already run out and the field is empty. Under the new code the first move off the key stops the timer, so the field still holds "caf", and the release then does nothing because the keys differ.

The natural place for the check is `mouseMoveEvent`, since it already has the position in natural coordinates and `keyAt` answers the question. I could test the position when the timer fires, but the timeout carries no pointer position, and asking the system for the cursor is unreliable for touch input. Following the moves avoids that.

Sliding off and back again needs a decision. Today a release over the original key still counts after such a detour, and I want to keep that, so I leave `pressed_` alone and do not cancel the press for good. When the pointer returns to the backspace, the timer starts again with its full interval. A finger that trembles across the key's border therefore delays the clearing and does not lose the press. The restart must not happen once `cleared_` is set, or a long hold with small movements would clear the field again and again.

The second problem comes from `offset_` being the wanted position while `place()` clamps just the shown one. That split is deliberate: a panel pushed inwards by a shrinking parent can go back when the parent grows. During one drag it also helps, because the panel stays put until the pointer returns to the spot where it was gripped. The trouble is that the excess outlives the drag.

Suppose the parent is 1000 wide and the panel is shown 672 wide, so the largest x is 328. With `offset_.x()` at 300, a drag of 200 to the right leaves `offset_.x()` at 500 and shows the panel at 328. If the user then lets go, grips it again and drags 100 to the left, the present code computes 400, which is clamped to 328, and the panel does not move. It starts moving after 172 pixels of dragging. The new code puts it at 228, exactly 100 to the left of where it was shown.

One fix would be to clamp `offset_` inside `place()`, but that would lose the remembered position whenever the parent shrinks. Setting `offset_` to `pos()` on the press is closer, yet a mere tap on the handle would then forget that position too. Instead I add `offset_ - pos()` to the starting point stored in `dragFrom_`. The first step subtracts that difference, so `offset_` becomes the shown position plus the pointer's movement, and a press without any move leaves `offset_` untouched. When the two positions agree the difference is zero, and the drag behaves as it does now.

The third problem is that neither the press nor the release looks at `event->button()`. If the left button holds the backspace and the right one is pressed over "a", `pressed_` becomes "a" while the timer goes on running. Letting go of the right button then types an "a", and the later release of the left one finds nothing to do. In the same way, releasing a second button in the middle of a drag resets `dragFrom_` and drops the panel. Returning early from both handlers for any other button keeps the first gesture intact. Qt delivers touches it turns into mouse events as the left button, so touch screens are unaffected.

The visible consequence is that a right or middle click on a key no longer types, and neither button can drag the panel. I consider that right for a keyboard, and the existing tests press keys with `Qt::LeftButton`, so they follow the same path as before. The point of sale screen passes its hide callback for the check key and the close button, and a left click still reaches both through `press()`.

Several comments need to move with the behaviour. The overview at the top should mention the left button, the condition on holding the backspace and where a drag starts. The remark in `mouseMoveEvent` that each step adds just the distance since the last one stops being true for the first step, and the note about the timer being stopped on every release now concerns the left button. The comment on clamping should also say that a drag can leave `offset_` outside and where that is made up for.

Tests should pin down each gesture. One presses the backspace, moves onto another key, waits past the interval and expects the text unchanged; a companion moves back and waits again, expecting an empty field. Another drags the panel well past an edge, releases, drags back a short way and expects the panel to have moved by that distance. A last one holds a key with the left button, clicks the right button elsewhere, and expects the left release to type the held key exactly once.

@@ -1,11 +1,12 @@
 /*
  * Draws a keyboard as one widget and edits a QLineEdit from it without taking the focus. keys()
  * lays everything out once in natural coordinates, where the panel is panelWidth() by
- * kNaturalHeight, and scale() is the one link between those and the size shown. A press remembers
- * the label under the pointer, and a release over the same label runs press(), which edits the
- * field or calls back through actions_. The strip above the keys drags the panel, and place()
- * keeps it inside the parent. field_ turns null when the field is destroyed, so each use checks it
- * first.
+ * kNaturalHeight, and scale() is the one link between those and the size shown. A press of the
+ * left button remembers the label under the pointer, and its release over the same label runs
+ * press(), which edits the field or calls back through actions_. Holding the backspace clears the
+ * field instead, provided the pointer stays on that key. The strip above the keys drags the panel
+ * from where it is shown, and place() keeps it inside the parent. field_ turns null when the field
+ * is destroyed, so each use checks it first.
  */
 #include "ui/shared/inputs/on_screen_keyboard.h"
 
@@ -33,6 +34,7 @@
 // 62 + 240 + 150 + 148 for the keys plus 54 for the gaps makes 654. The widths are repeated by
 // hand in keys(), so the two must change together.
 constexpr double kLastRow = 62 + 5 * kKey + 150 + 74 + 74 + 9 * 2 * kGap;
+// How long the pointer must stay on the backspace, without leaving it, to clear the field.
 constexpr int kLongPressMs = 500;
 constexpr int kMarginX = 12;
 constexpr int kLift = 110;
@@ -145,8 +147,9 @@
         placed_ = true;
     }
     // Only the shown position is clamped, not offset_, so a panel pushed inwards by a shrinking
-    // parent goes back when the parent grows. The inner max keeps the upper bound from falling
-    // below 0, which std::clamp does not allow.
+    // parent goes back when the parent grows. A drag carried past an edge leaves offset_ outside
+    // in the same way, and mousePressEvent() makes up for the difference when the next one starts.
+    // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
     const int x = std::clamp(offset_.x(), 0, std::max(0, over->width() - shownWidth));
     const int y = std::clamp(offset_.y(), 0, std::max(0, over->height() - shownHeight));
     setGeometry(x, y, std::max(0, shownWidth), std::max(0, shownHeight));
@@ -238,12 +241,19 @@
 }
 
 void OnScreenKeyboard::mousePressEvent(QMouseEvent* event) {
+    // The left button, which is also what a touch arrives as, is the one that works the panel.
+    // Another button pressed meanwhile must neither replace the held key nor start a drag.
+    if (event->button() != Qt::LeftButton)
+        return;
     const QPointF natural = event->position() / scale();
     const std::optional<QString> key = keyAt(natural);
     // A drag starts only on the handle and off the close button, which keyAt() has already ruled
     // out here.
     if (!key && natural.y() < kHandle) {
-        dragFrom_ = event->globalPosition().toPoint();
+        // offset_ may lie outside the parent while the panel is shown at its edge. With that
+        // difference counted into the start, the first step moves the panel from where it is
+        // shown, and a press that never moves leaves offset_ as it was.
+        dragFrom_ = event->globalPosition().toPoint() + offset_ - pos();
         return;
     }
     // A press in a gap stores an empty string, which the release ignores.
@@ -258,10 +268,20 @@
     const QPointF natural = event->position() / scale();
     setCursor(natural.y() < kHandle && !closeArea().contains(natural) ? Qt::SizeAllCursor
                                                                        : Qt::ArrowCursor);
+    // Leaving the backspace stops the hold, so the field is not cleared while the pointer is
+    // elsewhere. Coming back counts the whole time again, unless this press has already cleared
+    // the field. pressed_ stays, because a release back on the key still counts.
+    if (pressed_ == kBack && !cleared_) {
+        if (keyAt(natural) != pressed_)
+            longPress_.stop();
+        else if (!longPress_.isActive())
+            longPress_.start();
+    }
     if (!dragFrom_)
         return;
     // Measured on the screen because the panel moves under the pointer, which would shift local
-    // positions during the drag. Each step adds only the distance since the last one.
+    // positions during the drag. Each step adds the distance since the last one; the first also
+    // brings offset_ back to the shown position, through the start that mousePressEvent() chose.
     const QPoint now = event->globalPosition().toPoint();
     offset_ += now - *dragFrom_;
     dragFrom_ = now;
@@ -269,8 +289,13 @@
 }
 
 void OnScreenKeyboard::mouseReleaseEvent(QMouseEvent* event) {
+    // Letting go of another button ends neither the drag nor the held key, which belong to the
+    // left one.
+    if (event->button() != Qt::LeftButton)
+        return;
     dragFrom_.reset();
-    // Stopped on every release, so a short press on backspace cannot clear the field later.
+    // Stopped on every release of the left button, so a short press on backspace cannot clear the
+    // field later.
     longPress_.stop();
     const QString key = pressed_;
     pressed_.clear();
